The trophy room tests check the earned state and looks of just a handful of trophies, and achievement 4 is the only counting achievement tried with a count above zero. A missing or doubled trophy, or a level that is earned one count too early or too late, could go unnoticed.

The tests should match the room to the whole achievement table, and check both counting achievements at and just below their thresholds. They should cover moving straight from one trophy to another, and confirm that leaving brings back the player's own values, not just the slot number, with stored counts intact.

The first test in this file stores count 4 for achievement 4 and count 1 for achievement 7 in the shared record slot, opens the room and walks a hand-written `cases` list. It checks that the room holds 27 trophies, but only the six trophies in `cases` have their earned state and looks compared with anything.

That leaves a real gap. A room with 27 entries can still be wrong if one level is placed twice and another is forgotten, because the size stays 27. As long as the forgotten level is not in `cases`, for example the level of achievement 6 at 10, nothing in that test fails.

The table itself can be asked. `BuildAchievementLevels` fills a vector with the rows, each holding an id and a threshold, and the trophies expose the same pair through `GetAchievementId` and `GetThreshold`. So I build the table in the test and count the matching trophies for each row, expecting exactly one. I prefer this to writing 27 pairs out by hand, because a hand copy would be a second table to maintain and would say less about whether the room and the game agree.

The existing `Trophy` helper is the wrong tool for that search. It returns the first match, so it cannot notice a duplicate. A plain counting loop reports 0 for a missing trophy and 2 for a doubled one, and `SCOPED_TRACE` names the row concerned.

The second gap is the thresholds. With the present stored count of 4, achievement 4 is checked between two of its levels: 3 is earned and 5 is not. That would not notice a comparison that is strict instead of inclusive at 3, since 4 is greater than 3 either way. Achievement 6 appears only as 6/1 with no count at all, so none of its levels is ever seen earned.

I make the count a test parameter and give it to both counting achievements. The values are 0, 1, 2, 3, 4, 5, 9 and 10, which hit each of the thresholds 1, 3, 5 and 10 exactly and also stand one below each. With count 9, for example, the levels at 1, 3 and 5 must be earned and the one at 10 must not. With count 10 all four are earned. A strict comparison would fail at 1, 3, 5 and 10.

That test goes over all the trophies of the room, not just the eight of the two counting achievements. The others have no stored count, so they must stay unearned whatever the parameter is, which also catches a count that leaks to the wrong id. It checks both `IsEarned` and the resting alphas, since the player sees the alphas. I do not hover all 27, though: trophies may overlap in the painted room, and a hover at the centre of one could then land on its neighbour. Hovering stays with trophies that the tests already point at.

The expected alphas are currently spelled out as array expressions inside the loop, twice for the resting look and once for the hovered one. With more tests needing the same triples, I give them two small helpers beside `Alphas`. `AtRest(true)` is 255, 0, 0 and `UnderPointer(false)` is 0, 255, 0, the same values the loop computes today. I also add the unearned 20/1 to `cases`, so the cube's looks are checked along with the rest.

The third gap is movement. The loop always moves to (5, 5) before the next trophy, so the looks are never checked when the pointer goes directly from one object to another. The tooltip test does move straight from the cube to the statuette, but there it compares only the hint's position. I add a test that earns the cube, hovers it, then hovers the statuette. After the first hover the cube shows its earned hover look while the statuette rests; after the second, the cube is back at 255, 0, 0 and the statuette shows 0, 255, 0. This fails if leaving is only handled when the pointer reaches empty space.

The same passage matters for the tooltip's text. The cube's text carries the lily total as " 19 / 35". Once the hint stands at the statuette, nothing in the present lines says whose text it holds. A hint that moved but kept the old text would pass, so I require that " / 35" is gone there. I do not compare the full sentence, because that belongs to the string table and would make the test break on a wording change.

The leaving test has a subtler weakness. It selects slot 0 or 1, opens the room, clicks the exit and compares `GetCurrentSlot` with the parameter. `Profile` has a `SetCurrentSlot` that takes just a number, while `SelectSaveSlot` also loads the slot's values. A room that restored only the number would satisfy the present check while the game went on with the shared record's values in memory, and the next save could write them into the player's story.

So I store 12 lilies in slot 0 and 7 in slot 1 before entering, and read `lily_count` directly after leaving. For parameter 1, the present check passes as soon as the slot number is 1; the new check also needs the value 7. If the shared record's values were still loaded, the read would find no `lily_count` and give the default -1. The same setup lets me check that the total is 19 from either slot, which the tooltip test does without selecting a slot first.

A visit should also leave the stored data alone. After the exit I read both lily counts and a stored count of 4 for achievement 4 back from their own slots. Those reads go through `InSlot`, like every write, so they use the normal save and load path and put the current slot back. The direct read of `lily_count` has to come before them, because switching slots loads values and could hide the very fault I want to catch. The test for the other mouse buttons gets a slot check as well: it starts in slot 0, and leaving by the right or middle button must return there.

Writing and reading these values needs small fixture helpers for storing an integer in a slot, reading it back and storing an achievement count. The read starts from -1, so a lost value differs from a genuine 0. The file now uses `std::vector` directly and names `std::u16string` in the helper signatures, so it includes `<vector>` and `<string>` itself. No program code needs to change: the room is described as reading the record and giving the slot back, and these checks hold it to that.

@@ -1,5 +1,6 @@
-// The trophy room: trophy looks by the shared record's counts, the tooltip's place and text, the
-// lilies of both stories, and the slot that leaving gives back.
+// The trophy room: the trophies against the achievement table, their looks by the shared record's
+// counts, the tooltip's place and text, the lilies of both stories, and the slot that leaving gives
+// back with its values.
 
 #include "app/ProfileVariables.h"
 #include "app/UserAccounts.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
 
     // Runs work with the given save slot selected; InSaveSlot reports whether it managed to.
     void InSlot(int slot, const std::function<void()>& work) { EXPECT_TRUE(Zuvo::InSaveSlot(slot, work)); }
+    // Writes an integer into a save slot, and reads one back: -1 when the slot holds none.
+    void StoreInt(int slot, const std::u16string& key, int value)
+    {
+        InSlot(slot, [&] { Zuvo::SetGlobalInt(key, value); });
+    }
+    int StoredInt(int slot, const std::u16string& key)
+    {
+        int value = -1;
+        InSlot(slot, [&] { value = Zuvo::GetGlobalInt(key, -1); });
+        return value;
+    }
+    // How often an achievement was awarded, kept in the shared record slot, which the room reads.
+    void StoreCount(int id, int count) { StoreInt(Zuvo::kSharedRecordSlot, Zuvo::AchievementCountKey(id), count); }
     AchievementsScene* Open()
     {
         auto* room = Show(new AchievementsScene(&app));
@@ -57,37 +73,92 @@
         return {trophy->GetLook(0)->color.alpha, trophy->GetLook(1)->color.alpha, trophy->GetLook(2)->color.alpha};
     }
 
+    // The alphas expected of a trophy at rest and of one under the pointer.
+    static std::array<int, 3> AtRest(bool earned) { return {earned ? 255 : 0, 0, 0}; }
+    static std::array<int, 3> UnderPointer(bool earned) { return {0, earned ? 0 : 255, earned ? 255 : 0}; }
+
     // The curtains' animation, as start-up registers it.
     Zuvo::VertexAnimationManager animations;
 };
 
 TEST_F(TrophyRoomTest, TrophiesShowByTheirCountsAndHoverLooks)
 {
-    // The counts are written into the shared record slot, which the room reads.
-    InSlot(Zuvo::kSharedRecordSlot, [] {
-        Zuvo::SetGlobalInt(Zuvo::AchievementCountKey(4), 4);
-        Zuvo::SetGlobalInt(Zuvo::AchievementCountKey(7), 1);
-    });
+    StoreCount(4, 4);
+    StoreCount(7, 1);
     AchievementsScene* room = Open();
     EXPECT_EQ(room->GetTrophies().size(), 27u);
     struct Case {
         int id, threshold;
         bool earned;
-    } cases[] = {{4, 1, true}, {4, 3, true}, {4, 5, false}, {4, 10, false}, {7, 1, true}, {6, 1, false}};
+    } cases[] = {{4, 1, true}, {4, 3, true}, {4, 5, false}, {4, 10, false}, {7, 1, true}, {6, 1, false}, {20, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.threshold));
         auto* trophy = Trophy(room, c.id, c.threshold);
         EXPECT_EQ(trophy->IsEarned(), c.earned);
-        EXPECT_EQ(Alphas(trophy), (std::array<int, 3>{c.earned ? 255 : 0, 0, 0}));
+        EXPECT_EQ(Alphas(trophy), AtRest(c.earned));
         Hover(room, trophy);
         app.steps(30);
-        EXPECT_EQ(Alphas(trophy), (std::array<int, 3>{0, c.earned ? 0 : 255, c.earned ? 255 : 0}));
+        EXPECT_EQ(Alphas(trophy), UnderPointer(c.earned));
         // Moving to (5, 5) leaves the trophy, which must return to its resting look.
         MoveTo(room, 5, 5, false);
         app.steps(30);
-        EXPECT_EQ(Alphas(trophy), (std::array<int, 3>{c.earned ? 255 : 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(Alphas(trophy), AtRest(c.earned));
+    }
+}
+
+TEST_F(TrophyRoomTest, EveryRowOfTheTableHasOneTrophy)
+{
+    std::vector<Zuvo::AchievementLevel> table;
+    Zuvo::BuildAchievementLevels(table);
+    AchievementsScene* room = Open();
+    EXPECT_EQ(room->GetTrophies().size(), table.size());
+    for (const Zuvo::AchievementLevel& row : table) {
+        SCOPED_TRACE(std::to_string(row.id) + "/" + std::to_string(row.threshold));
+        int found = 0;
+        for (const auto* trophy : room->GetTrophies())
+            if (trophy->GetAchievementId() == row.id && trophy->GetThreshold() == row.threshold)
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The pointer goes from the earned cube to the unearned statuette without a stop in between.
+TEST_F(TrophyRoomTest, PassingStraightToAnotherTrophyPutsTheFirstBackAtRest)
+{
+    StoreCount(20, 1);
+    AchievementsScene* room = Open();
+    auto* cube = Trophy(room, 20, 1);
+    auto* statuette = Trophy(room, 6, 1);
+    Hover(room, cube);
+    app.steps(30);
+    EXPECT_EQ(Alphas(cube), UnderPointer(true));
+    EXPECT_EQ(Alphas(statuette), AtRest(false));
+    Hover(room, statuette);
+    app.steps(30);
+    EXPECT_EQ(Alphas(cube), AtRest(true));
+    EXPECT_EQ(Alphas(statuette), UnderPointer(false));
+}
+
+// The parameter is the count that both achievements with levels hold; no other has a count.
+class TrophyRoomLevelTest : public TrophyRoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyRoomLevelTest, ACountEarnsTheLevelsItReachesAndNoOtherTrophy)
+{
+    StoreCount(Zuvo::kHiddenObjectsAchievement, GetParam());
+    StoreCount(Zuvo::kMiniGamesAchievement, GetParam());
+    AchievementsScene* room = Open();
+    for (const auto* trophy : room->GetTrophies()) {
+        const int id = trophy->GetAchievementId();
+        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(trophy->GetThreshold()));
+        const bool counting = id == Zuvo::kHiddenObjectsAchievement || id == Zuvo::kMiniGamesAchievement;
+        const bool earned = counting && GetParam() >= trophy->GetThreshold();
+        EXPECT_EQ(trophy->IsEarned(), earned);
+        EXPECT_EQ(Alphas(trophy), AtRest(earned));
+    }
+}
+
+// Each threshold (1, 3, 5, 10) and the count just below it.
+INSTANTIATE_TEST_SUITE_P(Counts, TrophyRoomLevelTest, ::testing::Values(0, 1, 2, 3, 4, 5, 9, 10));
 
 TEST_F(TrophyRoomTest, TheTooltipStandsTowardsTheMiddleAndCountsTheLiliesOfBothStories)
 {
@@ -118,6 +189,8 @@
     // Over the statuette the hint moves to the other side: 50 to the right and 100 below.
     EXPECT_FLOAT_EQ(room->GetHint()->x, statuette->x + 50);
     EXPECT_FLOAT_EQ(room->GetHint()->y, statuette->y + 100);
+    // The lilies belong to the cube's text, which must not stay in the hint.
+    EXPECT_EQ(room->GetHint()->GetText()->GetText().find(u" / 35"), std::u16string::npos);
     MoveTo(room, 5, 5, false);
     app.steps(40);
     // Once the pointer leaves, the hint fades to alpha 0.
@@ -128,12 +201,22 @@
 
 TEST_P(TrophyRoomLeaveTest, LeavingGivesBackTheSlotThatWasCurrent)
 {
+    StoreInt(0, u"lily_count", 12);
+    StoreInt(1, u"lily_count", 7);
+    StoreCount(4, 4);
     // A game slot selected before entering must be current again after the exit.
     ASSERT_TRUE(Zuvo::SelectSaveSlot(GetParam()));
     AchievementsScene* room = Open();
+    EXPECT_EQ(room->GetLilyTotal(), 19);
     Click(room, room->GetExitButton());
     app.steps(40);
     EXPECT_EQ(Zuvo::Profile::GetInstance()->GetCurrentSlot(), GetParam());
+    // The slot's own values are loaded again; read before StoredInt switches slots.
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"lily_count", -1), GetParam() == 0 ? 12 : 7);
+    // The visit leaves what the slots hold as it was.
+    EXPECT_EQ(StoredInt(0, u"lily_count"), 12);
+    EXPECT_EQ(StoredInt(1, u"lily_count"), 7);
+    EXPECT_EQ(StoredInt(Zuvo::kSharedRecordSlot, Zuvo::AchievementCountKey(4)), 4);
     EXPECT_EQ(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu);
 }
 
@@ -149,6 +232,8 @@
     // The third argument picks the mouse button whose release is sent.
     Click(room, room->GetExitButton(), GetParam());
     app.steps(40);
+    // The new player entered from slot 0.
+    EXPECT_EQ(Zuvo::Profile::GetInstance()->GetCurrentSlot(), 0);
     EXPECT_EQ(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu);
 }
 
